Loading a save stops the current music, sound effects and voices, but a stop that fails goes unnoticed. The old sound plays on over the loaded scene, and a script author gets no hint why. After a load, warn about effects and voices that would not stop and are still playing, by name. Do the same for the old music when the save holds none. Loading itself should carry on as it does now.

LoadLocalData calls StopBGM, StopAllSE and StopAllVoice and discards all three results. It then takes over the script volumes and restarts the saved music. The only reports are the two RuntimeWarning calls for a failed PlayBGMOnce or PlayBGM. If the back-end refuses to stop a voice, the voice keeps speaking over the loaded scene without any message. LoadLocalData returns void, so its caller cannot learn of the failure either.

Music needs separate treatment, because part of it is already covered. When the save names some music, the restart either goes through or produces the existing warning, so a second message about the same track would only be noise. When the saved name is empty, PlayBGM returns true without playing anything, as the present comment says. If StopBGM has failed in that case, the old track simply carries on. The comment's claim that the music stays stopped is therefore too strong, and I correct it. I report music only when the stop failed, the saved name is empty and _IsPlayingBGM still answers true.

For effects and voices, a bare false does not say which sound is at fault, so I want the names. StopAllSE and StopAllVoice should return false if any single stop failed, though I still have to check that. Only after such a failure do I go through m_SEList or m_VoiceList, ask IsPlayingSE or IsPlayingVoice about each name, and join those still playing into one message. One message per kind is better than one per sound, since several warnings in a row would be tiresome. Asking only after a failure also means that a load where every stop works makes no extra queries. If the sound ends by itself between the failed stop and the query, the joined text is empty and I stay silent.

I put the new warnings at the end, after the volumes are set and the music is restarted. That way a warning never appears while the state is half loaded, and the existing playback warnings keep their text and come first. I do not turn a failed stop into an early return, because the current design lets a load go through and only warns. RuntimeWarning is shown in debug-built programs such as the desktop player and not in release-built ones, which suits a message meant for script authors.

Suppose "theme" is playing and refuses to stop, and the save has an empty music name. Today nothing is reported; with the change the warning reads "BGM（theme）が停止出来ません！". Suppose effects "a" and "b" are playing and only "b" refuses. Today that is silent too, and afterwards the warning is "SE（b）が停止出来ません！". A test should pin down both cases, the matching one for voices, and a load where all stops work and no stop warning appears. It should also check that a refused stop with a different, non-empty saved name gives just the existing playback warning for the music.

@@ -29,6 +29,19 @@
 
 // Plug-ins may hand over a null name; it means no sound, as the empty one.
 const char* NameOrEmpty(const char* Name) { return Name ? Name : ""; }
+
+// The names in List for which IsPlaying answers true, in list order, joined for a report; empty
+// when none is playing.
+template <class Query>
+std::string StillPlaying(const std::vector<std::string>& List, Query IsPlaying) {
+    std::string Names;
+    for (const std::string& Key : List) {
+        if (!IsPlaying(Key.c_str())) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += Key;
+    }
+    return Names;
+}
 
 }  // namespace
 
@@ -336,22 +349,34 @@
     ReadValue(Stream, Once);
     if (Stream->ReadFailed()) return;
 
-    // Loaded sounds stay loaded.
-    StopBGM();
-    StopAllSE();
-    StopAllVoice();
+    // Loaded sounds stay loaded. A failed stop does not end the load; it is reported at the end.
+    const bool BGMStopped = StopBGM();
+    const bool SEStopped = StopAllSE();
+    const bool VoiceStopped = StopAllVoice();
     // Script volumes out of range are kept: they ask for the default.
     m_SEVolume = Volumes[0];
     m_BGMVolume = Volumes[1];
     m_VoiceVolume = Volumes[2];
     // The saved music is restarted in its saved mode, and a failure only warns. An empty saved
-    // name plays nothing and returns true, so the music stays stopped.
+    // name plays nothing and returns true, so the music stays as the stop above left it.
     if (Once) {
         if (!PlayBGMOnce(Name.c_str()))
             RuntimeWarning(nullptr, "BGM（%s）が再生出来ません！（playonce）", Name.c_str());
     } else {
         if (!PlayBGM(Name.c_str())) RuntimeWarning(nullptr, "BGM（%s）が再生出来ません！（play）", Name.c_str());
     }
+    // What would not stop plays on over the loaded scene. With music saved, the restart above has
+    // gone through or warned already.
+    if (!BGMStopped && Name == "" && _IsPlayingBGM())
+        RuntimeWarning(nullptr, "BGM（%s）が停止出来ません！", m_BGMName.c_str());
+    if (!SEStopped) {
+        const std::string Names = StillPlaying(m_SEList, [this](const char* Key) { return IsPlayingSE(Key); });
+        if (!Names.empty()) RuntimeWarning(nullptr, "SE（%s）が停止出来ません！", Names.c_str());
+    }
+    if (!VoiceStopped) {
+        const std::string Names = StillPlaying(m_VoiceList, [this](const char* Key) { return IsPlayingVoice(Key); });
+        if (!Names.empty()) RuntimeWarning(nullptr, "音声（%s）が停止出来ません！", Names.c_str());
+    }
 }
 
 }  // namespace nsTovrelLib::nsSoundManager
